A script that drives an add-in cannot wait for one of its windows. "wait" only sleeps for a fixed "ms", and "screenshot" fails at once when its window is not up yet. Scripts therefore have to guess a delay, which is either too short or wasted time.

Let "wait" take a "form" and return as soon as that window is shown, or with "gone" true as soon as it no longer is. Running out of "ms" is then an error that names the window. Let "screenshot" of a form take an optional "ms" to allow for the window to appear. Commands without these fields behave as before.

The "wait" handler reads "ms" and hands it to runEventLoop, which starts a single-shot timer, runs a local QEventLoop and returns when the timer fires. Nothing else is read from the command, so the full time passes however early the awaited thing happens. "screenshot" has the opposite problem. With "form" it calls LoadedForm straight away, which raises CommandError when no such window is loaded, and then refuses a window that is loaded but not visible. A script that has just triggered an add-in therefore has to put a guessed "wait" in front of the picture.

Take the command wait with "ms" 5000 and "form" "frmList", for a window that comes up after 300 ms. The present handler ignores "form", sleeps the whole 5000 ms and replies with an empty object, and it gives the same reply if the window never appears. With the new handler the reply comes at the first look after the window is shown, so after roughly 320 ms. If the window never comes, the command fails after 5000 ms with the text: the window "frmList" is not shown after 5000 ms.

I could leave the polling to the caller, who would alternate short waits with the "forms" command. That means a round trip per look and the same loop in each script, while the host already has the event loop and the list of windows. I could also react to show events instead of polling, but a window that is not loaded yet has no object to watch. I would need an application-wide event filter, which is more machinery than a look every 20 ms.

The waiting itself goes into waitUntil, which takes a limit and a condition. It looks at the condition once before starting anything, so a window that is already up costs no time. After that one QEventLoop runs with a repeating QTimer that looks again every kPollMs, and a single-shot timer ends the loop at the limit. I prefer one loop with a repeating timer to calling runEventLoop in short slices. If the application leaves its event loops during the wait, a single exec simply returns, whereas a series of slices would keep starting loops that end immediately and would spin until the time is up.

The result needs some care. Once the timer has seen the condition hold, other events in the same pass could still hide the window before exec returns. If I only checked again afterwards, the command could claim that the window was not shown after 5000 ms when it was seen after 300 ms. So waitUntil remembers a success in holds and never takes it back. If the limit ends the loop, the condition is looked at one last time, which catches a window that appears between the last poll and the limit. A limit of zero or less is clamped to zero, as runEventLoop does, and means one short turn of the loop.

The condition cannot be built on LoadedForm, because that raises CommandError for a window that is not loaded. Here a missing window is the normal state, and an exception must not travel out of a timer slot through Qt's event loop. formShown goes through forms::LoadedForms instead and answers yes or no. It compares className without regard to letter case, because LoadedForm finds a window whatever the case of its name, and the two must agree on which window is meant.

Waiting for a window to go away is just as common, for example after a click on its close button. For the add-in's user it makes no difference whether the window was hidden or unloaded, so "gone" means that no window of that name is loaded and visible. That is the negation of formShown, and comparing its result with the flag covers both directions. It also means that a misspelt name with "gone" succeeds at once. I accept that, because a window that is already unloaded looks exactly the same.

In "screenshot" the wait has to come before LoadedForm, not between it and the visibility check. The window may not exist when the command arrives, and a pointer taken before an event loop runs may be dangling afterwards. When the wait succeeds, the loop runs another kPaintMs, 50 ms, so that a window shown a moment ago can paint itself. When it fails, the two existing checks follow and raise the same errors as they do without "ms". A whole-screen picture has no window to wait for, so "ms" has no effect there.

One limit remains from the way runEventLoop works already. If a handler that runs during the wait starts an event loop of its own, the wait can only end after that inner loop does, even when its time is up. forms::Form::Show is modeless, so an add-in window does not cause this by itself.

A test should pin down that "wait" with only "ms" still takes its full time and replies with nothing of its own. It should also show a form from a timer and check that "wait" returns well before a generous "ms", with the name given in another letter case. Further cases are the error for a window that never comes, "gone" for both a hidden and an unloaded window, and a "screenshot" with "ms" whose form is loaded only after the command has started.

@@ -1,5 +1,6 @@
 // The host program itself: instances, addins, connect-addin, screenshot,
-// wait, quit.
+// wait, quit. Those that wait for an add-in's window look for it by its
+// class name, whatever its case.
 #include "host/commands/commands.h"
 
 #include "host/formsprobe.h"
@@ -11,15 +12,50 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace host {
 
 namespace {
 
+// How often a command that waits for something looks for it.
+constexpr int kPollMs = 20;
+// What a window just shown is given to paint itself before its picture.
+constexpr int kPaintMs = 50;
+
 void runEventLoop(int ms) {
     QEventLoop loop;
     QTimer::singleShot(std::max(ms, 0), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until the condition holds, for at most ms; false when
+// it did not come to hold. The condition must not throw: it is called from
+// the event loop.
+bool waitUntil(int ms, const std::function<bool()>& condition) {
+    bool holds = condition();
+    if (holds)
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        holds = holds || condition();
+        if (holds)
+            loop.quit();
+    });
+    poll.start(kPollMs);
+    QTimer::singleShot(std::max(ms, 0), &loop, &QEventLoop::quit);
+    loop.exec();
+    return holds || condition();
+}
+
+// Whether a window of that class name is loaded and shown; unlike
+// LoadedForm, no error when there is none.
+bool formShown(const QString& name) {
+    const auto loaded = forms::LoadedForms();
+    return std::any_of(loaded.begin(), loaded.end(), [&name](const forms::Form* form) {
+        return form->className().compare(name, Qt::CaseInsensitive) == 0 && form->isVisible();
+    });
 }
 
 } // namespace
@@ -65,12 +101,17 @@
         host.setAddinConnected(TextField(c, "path"), c.value(QLatin1String("connected")).toBool(true));
         return QJsonObject{};
     });
-    // A picture of the screen or of one loaded window, saved as PNG.
+    // A picture of the screen or of one loaded window, saved as PNG. With
+    // "ms" the window is given that long to be shown.
     table.add("screenshot", [&host](const QJsonObject& c) {
         const QString path = TextField(c, "path");
         QWidget* window = nullptr;
         if (c.contains(QLatin1String("form"))) {
             const QString name = TextField(c, "form");
+            // Before the window is looked up: it may come or go meanwhile.
+            if (c.contains(QLatin1String("ms"))
+                && waitUntil(NumberField(c, "ms"), [&name] { return formShown(name); }))
+                runEventLoop(kPaintMs);
             window = LoadedForm(name);
             if (!window->isVisible())
                 throw CommandError(QStringLiteral("the window \"%1\" is not shown").arg(name));
@@ -80,8 +121,22 @@
             throw CommandError(QStringLiteral("the picture could not be saved to %1").arg(path));
         return QJsonObject{{QStringLiteral("width"), picture.width()}, {QStringLiteral("height"), picture.height()}};
     });
+    // Lets the event loop run for "ms". With "form", only until that window
+    // is shown, or with "gone" true until it no longer is; "ms" is then the
+    // longest wait, and running out of it is an error.
     table.add("wait", [](const QJsonObject& c) {
-        runEventLoop(NumberField(c, "ms"));
+        const int ms = NumberField(c, "ms");
+        if (!c.contains(QLatin1String("form"))) {
+            runEventLoop(ms);
+            return QJsonObject{};
+        }
+        const QString name = TextField(c, "form");
+        const bool gone = c.value(QLatin1String("gone")).toBool(false);
+        if (!waitUntil(ms, [&name, gone] { return formShown(name) != gone; })) {
+            const QString text = gone ? QStringLiteral("the window \"%1\" is still shown after %2 ms")
+                                      : QStringLiteral("the window \"%1\" is not shown after %2 ms");
+            throw CommandError(text.arg(name, QString::number(ms)));
+        }
         return QJsonObject{};
     });
     table.add("quit", [&host](const QJsonObject&) {
